The scipy comparison reports only the seconds of one iteration, while the k-means method and the GRASS run also report peak resident memory, so the memory use of our clustering cannot be judged against scipy's. Report the scipy process's peak in kB, beside the size in MB of the pixels as doubles. Where /usr/bin/time is not installed, the comparison should still run and give its seconds.

ScipyKMeans2 starts the Python script through popen, reads one number from its output into seconds, and sets a single counter, seconds_per_iteration. Nothing in it measures the memory of that process. The other benchmarks of this program publish peak_rss_kB, so the scipy row is the one where the memory column stays empty. That matters because its comment says scipy gets the pixels as doubles, which is eight times the size of the 8-bit bands, and memory is therefore a large part of what the comparison could tell.

I prefix the command with /usr/bin/time and its %M format, which gives the maximum resident size in kB, and send that figure to a file in the benchmark folder with -o. The script's own standard output stays as it is, so fscanf still finds the seconds as its first number. The alternative is getrusage with RUSAGE_CHILDREN, but it gives the largest of all children waited for so far. An earlier and larger child, probably the GRASS run, would then be reported as scipy's peak. Measuring the one command avoids that, and it gives the same kind of figure as the GRASS benchmark, which also uses /usr/bin/time.

The tool must not become a new requirement for the timing. I test for it once before the loop. When it is missing the prefix is empty, the command is exactly the present one, and the memory counters are left out, since a peak of 0 would look like a measurement. The time file is read only after pclose has returned, because the tool writes it when the script ends, and only after the check for negative seconds, so a failed run leaves peak at 0. If the script prints its number but then exits with an error, the file begins with a line of text, the extraction fails, and again no peak is shown.

As an example, suppose the script prints 0.9 and the tool writes 900000. Today the result is seconds_per_iteration 0.9 and nothing more. With the change it is the same 0.9, together with peak_rss_kB 900000 and doubles_MB of about 366, which is 8 bytes times 6 bands times 2000 times 4000 pixels, divided by 1048576. If the script prints nothing, seconds is -1, the benchmark is skipped with the same message as now, and neither memory counter appears.

The peak covers the whole Python process, including the interpreter and the loaded libraries, so I say so in the comment above the function and put the size of the doubles beside it as a scale. A check should pin down three cases: with the tool installed both memory counters appear, without it only the seconds do, and a failing script still ends in the skip message.

@@ -217,7 +217,9 @@
 
 // scipy's kmeans2 on the same pixels as doubles, one thread, as many
 // iterations as our run took passes: the seconds of one iteration beside
-// ours of one pass (needs python3-scipy).
+// ours of one pass (needs python3-scipy). Where /usr/bin/time is installed,
+// also the peak memory of the whole Python process as it reports it, beside
+// the size of the pixels as doubles.
 void ScipyKMeans2(benchmark::State& state) {
   const std::string folder = bench::folder();
   {
@@ -230,10 +232,14 @@
     }
   }
   const std::string script = (std::filesystem::path(__FILE__).parent_path() / "classify_scipy.py").string();
-  const std::string command = "/usr/bin/python3 '" + script + "' '" + folder + "' " + std::to_string(kBands) + " " +
-                              std::to_string(kRows * kColumns) + " " + std::to_string(kClusters) + " " +
-                              std::to_string(std::max(lastPasses, 1));
-  double seconds = -1;
+  // The peak goes to a file of its own: the script's output is the seconds.
+  const std::string timing = folder + "/scipy.time";
+  const bool measured = std::system("test -x /usr/bin/time") == 0;
+  const std::string measure = measured ? "/usr/bin/time -f '%M' -o '" + timing + "' " : "";
+  const std::string command = measure + "/usr/bin/python3 '" + script + "' '" + folder + "' " +
+                              std::to_string(kBands) + " " + std::to_string(kRows * kColumns) + " " +
+                              std::to_string(kClusters) + " " + std::to_string(std::max(lastPasses, 1));
+  double seconds = -1, peak = 0;
   for (auto _ : state) {
     if (FILE* peer = popen(command.c_str(), "r")) {
       if (std::fscanf(peer, "%lf", &seconds) != 1) seconds = -1;
@@ -244,8 +250,18 @@
       break;
     }
     state.SetIterationTime(seconds);
+    if (measured) {
+      double kilobytes = 0;
+      std::ifstream in(timing);
+      if (in >> kilobytes) peak = std::max(peak, kilobytes);
+    }
   }
   state.counters["seconds_per_iteration"] = seconds;
+  // No counter rather than a peak of 0 when it was not measured.
+  if (peak > 0) {
+    state.counters["peak_rss_kB"] = peak;
+    state.counters["doubles_MB"] = double(sizeof(double)) * kBands * kRows * kColumns / (1 << 20);
+  }
 }
 
 }  // namespace
